The frameset fuzz target checks what a loaded file puts in the list, but it stops short of what users do next. The program's own save routine is never run on the frames read. Nothing checks that a loaded frameset counts as saved under its own file, or that one undo takes the load back and one redo repeats it. A refused file is also not checked for leaving the frameset's file and the unsaved mark alone. Work can be lost in these places, so please have the target cover them for files of any bytes.

The target feeds arbitrary bytes to `LoadFrameset` and then opens the same file through the window with `cmdopen_Click`. For a file that loads, it compares the list, the name field, the caption and the file panel with the direct result. After that, `checkRoundTrip` reads the frames back from a second file. This covers reading well, but the steps that follow a load are hardly touched.

The first gap is in `checkRoundTrip`. It builds the second file with `writeFile(copy, textFileBytes(framesetLines(...)))`, so the layout functions run but `SaveFrameset` does not. That routine is what promises that a saved file loads back, and it has refusals of its own, for an entry with a line break or an overlong one. If the loader accepted an entry that the saver refuses, a user could open a file and then be unable to save it. The present check would pass all the same.

I therefore want the copy written by `SaveFrameset`, with success required. I keep `textFileBytes(framesetLines(...))` as the expected content and compare it with the bytes on disk. The layout is then still checked as directly as before, and the later comparisons of entries and times run on a file that the program itself wrote. Simply swapping one writer for the other would lose the link to the layout functions, so both belong in the check.

The second gap is the window's idea of what is saved. The present check looks at `state().caption`, which names `in.gly`, but that text carries no unsaved mark. The window reports the mark through `windowCaption()` and the underlying fact through `hasUnsavedChanges()`. Right after a load the frames are exactly those of the file, so there must be no unsaved changes and the two captions must be equal. A false mark would make the program ask to save untouched work, and a wrong `framesetFile()` would send a later direct save to the wrong place.

For the file itself I use `fs::equivalent` instead of comparing path texts. The test joins the panel's folder and `in.gly` in its own way, and the window may spell the same path differently. What matters is that both name one file. The overload with an `std::error_code` returns false when a path does not exist, so an empty `framesetFile()` ends in the named property and not in an exception.

The third gap is undo. Loading replaces the whole list, and the window treats a load as a step whose undo and redo also put the frameset's file back. Odd files are the ones likely to upset that: names longer than the cells, entries without a separator, empty framesets and full ones. The fuzzer already produces the loaded state, so undoing and redoing from there costs little.

To compare states I collect `snapshot()`, `framesetFile()` and `windowCaption()` in one small struct, `UndoableState`. The existing `WindowState` from the fuzz support does not fit this purpose. It includes the window width and the panel's fields, and a load closes the panel, which undo has no reason to open again. It also lacks the cursor cell, the preview colour and the frameset's file. `snapshot()` is by its own description what an undo step restores, so it is the right measure.

A single equality over that struct would be enough to detect a fault, but the message would say little. `requireSameEdits` therefore checks the frames, the cells, the two fields, the file and the caption one after another, and compares the whole at the end for whatever remains. The abort names the property, and the stack shows whether undo, redo or a refusal led there.

One case needs care. A fuzzed file may hold exactly the entries and times that the list already has. The load then changes no frame contents, and the history says that a change of selection alone is no step. I do not want to fix in this target whether such a load is recorded, because an undo could then take back some earlier action and the comparison would blame the wrong thing. `sameContents` on the earlier frames answers precisely this question, so the undo check returns early there. All the other checks still run for that file.

Refused files get the same treatment at almost no cost. Today a refusal must show one message and leave `WindowState` equal to `before`. With the second state taken at the same moment, the target can also require that the cursor cell, the preview colour, the frameset's file and the unsaved mark are as they were. The existing comparison stays, since it alone covers the panel.

Take a valid file with one frame, entry ` 1  :- hi` and time 12. Under the present lines the list must hold that entry, the caption must end in `in.gly`, and the copy is written by the test's own stream. Under the new lines `hasUnsavedChanges()` must also be false. Then `mnuundo_Click` must give back the earlier list, file and caption, and `mnuredo_Click` must bring ` 1  :- hi` back with nothing unsaved. Finally `SaveFrameset` must succeed and write the expected bytes.

Now take a file that holds only the word `hello`. It lacks the magic line, so `direct` is a failure. Under the present lines the target compares the message with `direct.reason()` and the visible state with `before`, and then returns. Under the new lines it also calls `requireSameEdits` with the state from before the click, so a refusal that had already switched the frameset's file would abort the run.

The order in the entry function matters a little. The undo check comes after `checkLoadedIntoWindow`, because it needs the freshly loaded state, and it ends with a redo, so the window holds the loaded frames again when the next input starts. It also requires that no message box has appeared and that the panel is still closed. The window is static and lives across inputs, so its history keeps growing up to its own bound, but only the newest step is ever used here. What has to be pinned down is exactly these properties, and since this file is itself the test, no separate one is needed.

@@ -1,10 +1,13 @@
 // Frameset files of any bytes: a file is either refused with one message and
-// the window left exactly as it was, or it loads into the list and its
-// frames save and load back the same.
+// the window left exactly as it was, or it loads into the list as saved work,
+// one undo takes the load back and one redo repeats it, and its frames save
+// and load back the same.
 
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
+#include "app/edit_history.h"
 #include "fakes.h"
 #include "files/frameset.h"
 #include "files/text_file.h"
@@ -19,6 +22,33 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What an undo step restores, with the frameset's file and the caption that
+// marks unsaved changes.
+struct UndoableState {
+    EditorSnapshot editor;
+    fs::path file;
+    std::string caption;
+    bool operator==(const UndoableState&) const = default;
+
+    static UndoableState of(const MainWindow& w) {
+        return {w.snapshot(), w.framesetFile(), w.windowCaption()};
+    }
+};
+
+// The window holds the same work as `wanted`, part by part.
+void requireSameEdits(const MainWindow& window, const UndoableState& wanted) {
+    const UndoableState now = UndoableState::of(window);
+    require(now.editor.frames == wanted.editor.frames, "the same frames, times and selection");
+    require(now.editor.cellText == wanted.editor.cellText &&
+                now.editor.cellColour == wanted.editor.cellColour,
+            "the same cells");
+    require(now.editor.name == wanted.editor.name && now.editor.time == wanted.editor.time,
+            "the same name and time fields");
+    require(now.file == wanted.file, "the same frameset file");
+    require(now.caption == wanted.caption, "the same caption and unsaved mark");
+    require(now == wanted, "the same cursor cell, preview colour and saved frames");
 }
 
 // A started window whose load panel is open on its working folder.
@@ -64,9 +94,13 @@
     return slot ? TimeSlot{leadingNumber(signedNumberText(*slot))} : TimeSlot{};
 }
 
-// The frames written in the file layout and read again come back the same.
+// The frames can be saved, the file has the frameset layout, and read again
+// they come back the same.
 void checkRoundTrip(const Frameset& frames, const fs::path& copy) {
-    writeFile(copy, textFileBytes(framesetLines(frames.entries, frames.times)));
+    const Done saved = SaveFrameset(copy, frames.entries, frames.times);
+    require(static_cast<bool>(saved), "a loaded frameset can be saved");
+    require(testing::fileBytes(copy) == textFileBytes(framesetLines(frames.entries, frames.times)),
+            "the saved file holds the frameset's lines");
     const Outcome<Frameset> again = LoadFrameset(copy);
     require(static_cast<bool>(again), "a written frameset loads");
     require(again->entries == frames.entries, "entries load back unchanged");
@@ -98,6 +132,31 @@
     require(window.state().caption == window.state().titlePrefix + "in.gly",
             "the caption names the file");
     require(!window.filePanelOpen(), "the panel closes");
+    // The frames are those of the file, so nothing is unsaved.
+    std::error_code ec;
+    require(fs::equivalent(window.framesetFile(), w.file, ec),
+            "the frameset's file is the one loaded");
+    require(!window.hasUnsavedChanges(), "a loaded frameset has no unsaved changes");
+    require(window.windowCaption() == window.state().caption, "the caption has no unsaved mark");
+}
+
+// One undo brings back the work from before the load, one redo the loaded
+// frameset.
+void checkUndoAndRedo(LoadingWindow& w, const UndoableState& before) {
+    MainWindow& window = w.window;
+    // A file with the very entries and times of the list moves only the
+    // selection among the frames, which alone is no undo step.
+    if (window.state().frames.sameContents(before.editor.frames))
+        return;
+    const UndoableState loaded = UndoableState::of(window);
+    require(window.history().canUndo(), "a load can be undone");
+    window.mnuundo_Click();
+    requireSameEdits(window, before);
+    require(window.history().canRedo(), "an undone load can be redone");
+    window.mnuredo_Click();
+    requireSameEdits(window, loaded);
+    require(w.app.dialogs.messages.empty(), "undo and redo show no message");
+    require(!window.filePanelOpen(), "undo and redo leave the panel closed");
 }
 
 }  // namespace
@@ -112,16 +171,19 @@
 
     w.reset();
     const WindowState before = WindowState::of(w.window);
+    const UndoableState editsBefore = UndoableState::of(w.window);
     w.window.cmdopen_Click();
     if (!direct) {
         require(
             w.app.dialogs.messages.size() == 1 && w.app.dialogs.messages[0].text == direct.reason(),
             "a refused file shows its one message");
         require(WindowState::of(w.window) == before, "a refused file changes nothing");
+        requireSameEdits(w.window, editsBefore);
         return 0;
     }
     checkSound(*direct);
     checkLoadedIntoWindow(w, *direct, before);
+    checkUndoAndRedo(w, editsBefore);
     checkRoundTrip(*direct, w.file.parent_path() / "copy.gly");
     return 0;
 }
